Messages from the XML parser are cut to 1023 bytes before they reach OnWarning or OnError. A message that quotes a long name from the document loses its end, and the cut can fall inside a multi-byte UTF-8 character, which leaves text that no longer decodes. Handlers should receive a long message in full, so that whoever reads it sees everything the parser said. If memory for a long message runs out, its beginning should still arrive as it does today. Short messages should arrive unchanged, and empty ones should still not be forwarded.

Both _OnWarning and _OnError format the parser's message into a local array, char text[1024], with std::vsnprintf. They forward the result when the return value n is positive and the first byte is not the terminator. The comment in _OnWarning states the consequence openly: the message is truncated to 1023 bytes. Nothing tells the receiver that a cut has happened.

The information needed to avoid the cut is already there. std::vsnprintf returns the length that the complete message would have had, whatever the size of the buffer. The handlers only compare n with zero, so they never notice that n is larger than the array can hold. Parser messages probably quote element and entity names from the document, so the document's author influences their length and 1023 bytes is not a natural limit.

The cut also has a worse effect than a missing tail. It is made at a byte position, with no regard for UTF-8. CJXString documents that text which cannot be decoded gives the empty string. A handler that converts the message with FromUTF8String would therefore lose the whole message when the cut splits a character. Whether each handler in the program converts messages that way still has to be checked, but it is the obvious way to turn them into the program's own string type.

Take the format "%s" with an argument of 1500 ASCII bytes. Today n is 1500, text holds the first 1023 bytes, and OnWarning receives those. With the change, the first pass also returns 1500, which is at least kMessageBuffer, so a block of 1501 bytes is allocated and OnWarning receives all 1500 bytes. Now take 1022 ASCII bytes followed by "é" and further text. Today the last byte kept is 0xC3, the first half of the "é", and the text is invalid UTF-8. With the change the character arrives complete.

I considered simply enlarging the array. That only moves the limit, and it makes every message pay for the larger stack frame inside a callback that the parser calls from its own depth. Measuring first with a null buffer and then allocating would remove the limit, but it would format every message twice, although most of them probably fit in 1024 bytes. So I keep the stack buffer for the first pass and go to the heap only when n shows that the text did not fit.

Returning a std::string would be shorter, but its allocation can throw std::bad_alloc. These handlers are called from a C library, and an exception from the formatting step would have to unwind through its frames. I therefore allocate with new (std::nothrow) and hold the block in a std::unique_ptr. If the allocation fails, or if the second formatting pass fails, the helper returns the stack buffer, which still holds the first 1023 bytes. That is exactly what the receiver gets today, including the possible split character, and it is better than no message at all.

The second pass needs care with the argument list. After std::vsnprintf has consumed a va_list, its value is indeterminate and it must not be read again. The helper therefore takes a va_copy before the first pass, uses the copy for the second pass, and ends it on the single path out of the function. The caller remains responsible for va_start and va_end on its own list, as it is now.

The two handlers differ only in the virtual method they call, so the formatting belongs in one function, FormatParserMessage, in the anonymous namespace. It returns null when there is nothing to forward, which keeps the present rules: a null format counts as empty, and a formatting error or an empty message is dropped. I give it the printf format attribute with 0 as the last argument, the form meant for functions that take a va_list, so the compiler can still check the format string as it passes through.

The buffer and the unique_ptr are both locals of the handler, so the pointer passed to OnWarning or OnError is valid for the duration of that call. This is the same lifetime the array gives now, and a receiver that keeps the message already has to copy it. The signatures of the handlers do not change. The only difference a receiver can observe is that a message may be longer than 1023 bytes, so any code that copies messages into a fixed buffer should be checked.

A test should call the handlers through a small subclass that records the text it is given. The boundary is the important part: 1023 bytes still fit in the stack buffer, while 1024 bytes are the first length that needs the heap block, and both should arrive complete. A message with a two-byte character across the old cut should arrive as valid UTF-8. Short messages should come through byte for byte, and an empty message should produce no call. Each case is worth running for both handlers, since each makes its own va_start and its own virtual call.

@@ -4,7 +4,8 @@
  * required one is found. CJX_XMLParserInterfacePTR shares one such binding among all holders:
  * under one mutex the first holder creates it and the last one deletes it. CJX_SAXInterface fills
  * a handler table with static trampolines that cast the user-data pointer back to the object and
- * forward to its virtual On methods. ParsePieces passes each piece through a shape check before
+ * forward to its virtual On methods. Parser messages go out at their full length, and are cut only
+ * when memory for a long one runs out. ParsePieces passes each piece through a shape check before
  * the parser sees it, and a stop or a refusal makes the parse answer false.
  */
 #include "Jovix/JX_XMLParser.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,33 @@
 void Bind(IJXDynamicLibrary* library, const char* name, T& function)
 {
     function = reinterpret_cast<T>(library->GetAddress(name));
+}
+
+// Bytes of the buffer each message is formatted into first, terminator included.
+constexpr size_t kMessageBuffer = 1024;
+
+// Formats a parser message and returns its text, or null when there is nothing to forward: a null
+// format counts as empty, and an empty message is not forwarded. The text lies in buffer when it
+// fits there and in whole otherwise, so it is valid as long as both are.
+__attribute__((format(printf, 3, 0)))
+const char* FormatParserMessage(char (&buffer)[kMessageBuffer], std::unique_ptr<char[]>& whole,
+    const char* format, va_list arguments)
+{
+    // The first pass uses up the argument list, so the second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, arguments);
+    const int n = std::vsnprintf(buffer, kMessageBuffer, format != nullptr ? format : "", arguments);
+    const char* text = n > 0 && buffer[0] != '\0' ? buffer : nullptr;
+    if (text != nullptr && static_cast<size_t>(n) >= kMessageBuffer) {
+        // n is the length of the complete message. The allocation must not throw, because the
+        // caller runs inside the C library; without memory the first 1023 bytes are forwarded.
+        const size_t size = static_cast<size_t>(n) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole != nullptr && std::vsnprintf(whole.get(), size, format, again) > 0)
+            text = whole.get();
+    }
+    va_end(again);
+    return text;
 }
 
 } // namespace
@@ -453,24 +482,26 @@
 
 void CJX_SAXInterface::_OnWarning(void* userData, const char* format, ...)
 {
-    // vsnprintf truncates the message to 1023 bytes. A null format counts as empty, and an empty
-    // message is not forwarded.
-    char text[1024];
+    // Both hold the text only until this function returns, so OnWarning must copy what it keeps.
+    char buffer[kMessageBuffer];
+    std::unique_ptr<char[]> whole;
     va_list arguments;
     va_start(arguments, format);
-    int n = std::vsnprintf(text, sizeof text, format != nullptr ? format : "", arguments);
+    const char* text = FormatParserMessage(buffer, whole, format, arguments);
     va_end(arguments);
-    if (n > 0 && text[0] != '\0')
+    if (text != nullptr)
         static_cast<CJX_SAXInterface*>(userData)->OnWarning(text);
 }
 
 void CJX_SAXInterface::_OnError(void* userData, const char* format, ...)
 {
-    char text[1024];
+    // As in _OnWarning, the text lives only until this function returns.
+    char buffer[kMessageBuffer];
+    std::unique_ptr<char[]> whole;
     va_list arguments;
     va_start(arguments, format);
-    int n = std::vsnprintf(text, sizeof text, format != nullptr ? format : "", arguments);
+    const char* text = FormatParserMessage(buffer, whole, format, arguments);
     va_end(arguments);
-    if (n > 0 && text[0] != '\0')
+    if (text != nullptr)
         static_cast<CJX_SAXInterface*>(userData)->OnError(text);
 }
